In the command rules, a command listed in one place silently hides a rule written for it in a later one. The same happens with chart view codes: a new code that repeats another command's code, or one that the frame or the project flow already sends, compiles without complaint. Only comments warn about either mistake, and the result is a wrongly greyed menu item or a chart that does the wrong thing. Please make the build fail in these cases. The enabled and checked states and the view codes must stay exactly as they are today.

The rules for a command's state are spread over several steps: the id lists, the mouse operation table, the switches and the session rules. `CommandUpdateRule` asks them in order, and the first step that knows the id answers. The comment above it admits the consequence: an id placed in one of the lists hides any case for it in the later functions. Nothing enforces that warning.

A concrete mistake shows how quiet this is. `ID_TRACK_SELECT` has a session rule that enables it when `surveying` and `chart.loadingRecords` are both false. Suppose someone also adds it to `kIdleCommands`. With `connected` true and every other survey and loading flag false, the session rule would enable the command, but the list is asked first and `idle()` is false, so the command becomes disabled. The session case is still there, reads correctly and is never reached.

Inside a single switch the compiler already refuses a repeated case label. The weakness lies between the steps, and also inside the arrays, where a repeated entry is legal. So I need a check that looks at all the steps together, and it should run at compile time, because all the ids are constants.

For that, each step must be able to say at compile time whether it knows an id. The id lists are already `constexpr` arrays at namespace scope. `kModes` is `constexpr` too, but it is local to `operateModeRule`, so I move it out with its values unchanged. The loop over it needs no other change.

The two switch functions need different treatment. `switchRule` reads only plain data members and builds its answer with `checkedIf`, so making both `constexpr` is enough. I can then call it with a default `FrameCommandState` and look only at whether the optional holds a value. Its switch stays as it is, which keeps the compiler's own protection against repeated cases.

`sessionRule` cannot be handled that way. It calls `idle()`, `noChartLoad()`, `noChartLoadAtAll()` and `sessionActive()`, and the header does not declare these `constexpr`. A compile-time call for `ID_ADJUST_WIZARD` would therefore not be a constant expression. Changing the header would solve this, but I want to keep the work inside the rules themselves. A table that pairs each id with a function pointer avoids the problem: the check reads only the ids, and the conditions run only when a real state is evaluated.

So the session cases become rows of `kSessionRules`. Ten of the rows carry a captureless lambda with the same expression that the case returns today. Where several cases share one `return`, a small named function takes its place: `notSurveying`, `netSendOn`, `canChangeProject` and `canTransferGraphics`. The comment about record loading moves to `canChangeProject`, which sits directly above the graphics condition that it is compared with.

The alternative would be one large table for every command, including the lists and the switches. That gives a uniform shape, but it rewrites many rows that can already be checked as they stand, and the id lists are a compact way to give one condition to many commands. I prefer to convert only the step that blocks the check.

The check itself counts. `ruleCount` adds the rows that name an id in the three lists, `kModes` and `kSessionRules`, plus one if `switchRule` answers. `ruledOnce` requires a count of exactly 1 for every row of a list or table. Counting rows, rather than asking whether a step contains the id, also catches an id written twice in the same list. A clash between the switches and a table is caught from the table's side, and two clashing switch cases are refused by the compiler. With the mistake described above, `ruleCount(ID_TRACK_SELECT)` is 2 and the assertion stops the build.

A command without any rule must remain legal. The tests expect `ID_ZOOM_ONE_TO_ONE` to give an empty optional, and the check does not touch it, because it only visits ids that have a row. The `sessionRule` loop still ends in `std::nullopt` for an unknown id.

The view codes have the same kind of unguarded rule. The comment in `ChartCommandCode` says that a new code must not collide, yet nothing verifies it. I add `codesAreDistinct`, which refuses code 0, a repeated command, a repeated code and any code in a list of reserved ones. Code 0 matters because it stands for a command that is not forwarded, and the frame uses the result directly as a condition.

The reserved list needs some care. The zoom commands use 5 and 6 on purpose, the same as `VC_ZOOM_IN` and `VC_ZOOM_OUT`, so those two constants are left out. The project flow also sends chart codes: 21, 33 and 37 for `VC_LOAD_TRACK_SELECT`, `VC_LOAD_TRACKS` and `VC_RESET_LAYER`. They probably go to the same view message, so I reserve them as well. Its `VC_SAVE_GRAPHICS` is 16, which is the code of `ID_SAVE_GRAPHICS`, so that sharing is also intended and stays allowed. Today a new row with code 21 compiles and is forwarded as the project's track-selection command; with the check it is refused.

Results at run time should not move. Take `ID_OPEN_PROJECT` in a state with no survey flag set and `loadingRecords` true. Today `idle()` is true and `noChartLoadAtAll()` is false, so the command is disabled; through `canChangeProject` the same two calls give the same answer. For `ID_IMPORT_GRAPHICS` in that state, `idle() && noChartLoad()` is true both before and after, so the command stays enabled. `enabledIf` still builds both answers, so `checkable` stays false.

The compile-time side is verified by the build itself, since a failing assertion leaves nothing to run. The existing tests already cover several session commands, such as `ID_BASE_INFO`, `ID_DIFF_FORMAT` and `ID_DUAL_FREQ_OPTIMIZE` over their device types. The transcription of the other rows is where a slip could hide, so a test worth adding would pin the former shared cases: `ID_DATA_SAVE` with `ID_STORAGE`, the two network commands, and the four graphics transfers while records load. The comments that describe the order as significant also have to change, because the order no longer decides anything once each command has at most one rule.

@@ -4,7 +4,8 @@
  * first, then the mouse operation table, the switches and the session rules, and the first match
  * decides. A step that does not know the id returns an empty optional, which passes the question
  * on. The functions keep no state of their own: results follow from the arguments and the constant
- * tables alone.
+ * tables alone. Static assertions keep the tables consistent: a command has at most one rule, and a
+ * chart view code belongs to one command.
  */
 #include "shell/command_rules.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "devices/device_tables.h"
+#include "project/project_session.h"
 #include "shell/command_ids.h"
 
 namespace shell {
@@ -24,7 +26,7 @@
 CommandState enabledIf(bool enabled) { return {enabled, false, false}; }
 // A command with a mark. The mark and the enabled flag are independent, so a disabled command can
 // still show its mark.
-CommandState checkedIf(bool checked, bool enabled = true) { return {enabled, true, checked}; }
+constexpr CommandState checkedIf(bool checked, bool enabled = true) { return {enabled, true, checked}; }
 
 // Commands whose rule only depends on whether the session is idle.
 constexpr int kIdleCommands[] = {ID_CONNECT, ID_COORD_SYSTEM_SETUP, ID_GPS1_SETUP, ID_GPS2_SETUP, ID_SOUNDER_SETUP,
@@ -41,21 +43,22 @@
 // Taking the array by reference lets N be deduced, so entries can be added to the lists above
 // without keeping a count.
 template <size_t N>
-bool in(const int (&ids)[N], int id)
+constexpr bool in(const int (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// Pairs of command and FrameCommandState::operateMode value. These numbers are not the codes of
+// ChartCommandCode: ID_PAN is mode 2 here but view code 9 there.
+constexpr std::pair<int, int> kModes[] = {{ID_ZOOM_WINDOW, 1}, {ID_PAN, 2}, {ID_DRAW_REF_POINT, 3},
+                                          {ID_DRAW_LINE, 4}, {ID_DRAW_POLYLINE, 5}, {ID_DRAW_NOTE, 7},
+                                          {ID_PROPERTIES, 8}, {ID_MOVE_ONE, 9}, {ID_DELETE_ONE, 10},
+                                          {ID_DELETE_AREA, 11}, {ID_PICK_STAKEOUT_POINT, 14},
+                                          {ID_AZIMUTH_DISTANCE, 16}};
 
 // The chart's mouse operations and the commands that choose them.
 std::optional<CommandState> operateModeRule(int id, const FrameCommandState& s)
 {
-    // Pairs of command and FrameCommandState::operateMode value. These numbers are not the codes
-    // of ChartCommandCode: ID_PAN is mode 2 here but view code 9 there.
-    static constexpr std::pair<int, int> kModes[] = {{ID_ZOOM_WINDOW, 1}, {ID_PAN, 2}, {ID_DRAW_REF_POINT, 3},
-                                                     {ID_DRAW_LINE, 4}, {ID_DRAW_POLYLINE, 5}, {ID_DRAW_NOTE, 7},
-                                                     {ID_PROPERTIES, 8}, {ID_MOVE_ONE, 9}, {ID_DELETE_ONE, 10},
-                                                     {ID_DELETE_AREA, 11}, {ID_PICK_STAKEOUT_POINT, 14},
-                                                     {ID_AZIMUTH_DISTANCE, 16}};
     for (const auto& [command, mode] : kModes) {
         if (command != id)
             continue;
@@ -73,7 +76,8 @@
     return std::nullopt;
 }
 
-std::optional<CommandState> switchRule(int id, const FrameCommandState& s)
+// Usable at compile time, because ruleCount asks it which commands it knows.
+constexpr std::optional<CommandState> switchRule(int id, const FrameCommandState& s)
 {
     switch (id) {
     case ID_SNAP_REF_POINT: return checkedIf(s.refPointSnap);
@@ -105,48 +109,115 @@
     }
 }
 
+// The condition that enables a command of kSessionRules. The first ones are shared by several rows.
+using EnabledTest = bool (*)(const FrameCommandState&);
+bool notSurveying(const FrameCommandState& s) { return !s.surveying; }
+bool netSendOn(const FrameCommandState& s) { return s.netSend; }
+// Changing the project also waits for record loading, unlike the graphics transfers, which test
+// only the DXF and graphics loads.
+bool canChangeProject(const FrameCommandState& s) { return s.idle() && s.noChartLoadAtAll(); }
+bool canTransferGraphics(const FrameCommandState& s) { return s.idle() && s.noChartLoad(); }
+
 // Rules for commands without a mark. Their enabled state combines the survey flags, chart loading,
 // device types and project settings.
-std::optional<CommandState> sessionRule(int id, const FrameCommandState& s)
-{
-    switch (id) {
-    case ID_START_SURVEY: return enabledIf(!s.surveying);
-    case ID_PAUSE_SURVEY: return enabledIf(s.surveying && !s.paused);
+constexpr std::pair<int, EnabledTest> kSessionRules[] = {
+    {ID_START_SURVEY, notSurveying},
+    {ID_PAUSE_SURVEY, [](const FrameCommandState& s) { return s.surveying && !s.paused; }},
     // Any one of the three flags is enough, so a connection without a running survey can also be
     // stopped.
-    case ID_STOP_SURVEY: return enabledIf(s.surveying || s.paused || s.connected);
-    case ID_NEW_RECORD_FILE: return enabledIf(s.surveying || s.paused);
-    case ID_STOP_RECORD: return enabledIf(s.surveying && !s.recordStopped);
-    case ID_NEW_PROJECT:
-    // Changing the project also waits for record loading, unlike the graphics imports below, which
-    // test only the DXF and graphics loads.
-    case ID_OPEN_PROJECT: return enabledIf(s.idle() && s.noChartLoadAtAll());
-    case ID_DATA_SAVE:
-    case ID_STORAGE: return enabledIf(!s.surveying);
-    case ID_TRACK_SELECT: return enabledIf(!s.surveying && !s.chart.loadingRecords);
-    case ID_ADJUST_WIZARD: return enabledIf(s.sessionActive());
+    {ID_STOP_SURVEY, [](const FrameCommandState& s) { return s.surveying || s.paused || s.connected; }},
+    {ID_NEW_RECORD_FILE, [](const FrameCommandState& s) { return s.surveying || s.paused; }},
+    {ID_STOP_RECORD, [](const FrameCommandState& s) { return s.surveying && !s.recordStopped; }},
+    {ID_NEW_PROJECT, canChangeProject},
+    {ID_OPEN_PROJECT, canChangeProject},
+    {ID_DATA_SAVE, notSurveying},
+    {ID_STORAGE, notSurveying},
+    {ID_TRACK_SELECT, [](const FrameCommandState& s) { return !s.surveying && !s.chart.loadingRecords; }},
+    {ID_ADJUST_WIZARD, [](const FrameCommandState& s) { return s.sessionActive(); }},
     // Receiver types 0 and 2 allow this command, types 2 and 3 the next one; with type 2 both are
     // available during a session.
-    case ID_BASE_INFO: return enabledIf((s.gps1Type == 0 || s.gps1Type == 2) && s.sessionActive());
-    case ID_DIFF_FORMAT: return enabledIf((s.gps1Type == 2 || s.gps1Type == 3) && s.sessionActive());
-    case ID_DUAL_FREQ_OPTIMIZE:
-        return enabledIf(s.sounderType == kSounderBraxeDual || s.sounderType == kSounderOdomDual ||
-                         s.sounderType == kSounderKundsen320m || s.sounderType == kSounderBathy500df);
-    case ID_NET_CONNECT:
-    case ID_NET_DISCONNECT: return enabledIf(s.netSend);
-    case ID_SAVE_GRAPHICS: return enabledIf(s.graphicsChanged && s.noChartLoad());
-    case ID_IMPORT_GRAPHICS:
-    case ID_EXPORT_GRAPHICS:
-    case ID_IMPORT_XYZ:
-    case ID_IMPORT_BRAXE_DATA: return enabledIf(s.idle() && s.noChartLoad());
-    default: return std::nullopt;
-    }
+    {ID_BASE_INFO,
+     [](const FrameCommandState& s) { return (s.gps1Type == 0 || s.gps1Type == 2) && s.sessionActive(); }},
+    {ID_DIFF_FORMAT,
+     [](const FrameCommandState& s) { return (s.gps1Type == 2 || s.gps1Type == 3) && s.sessionActive(); }},
+    {ID_DUAL_FREQ_OPTIMIZE,
+     [](const FrameCommandState& s) {
+         return s.sounderType == kSounderBraxeDual || s.sounderType == kSounderOdomDual ||
+                s.sounderType == kSounderKundsen320m || s.sounderType == kSounderBathy500df;
+     }},
+    {ID_NET_CONNECT, netSendOn},
+    {ID_NET_DISCONNECT, netSendOn},
+    {ID_SAVE_GRAPHICS, [](const FrameCommandState& s) { return s.graphicsChanged && s.noChartLoad(); }},
+    {ID_IMPORT_GRAPHICS, canTransferGraphics},
+    {ID_EXPORT_GRAPHICS, canTransferGraphics},
+    {ID_IMPORT_XYZ, canTransferGraphics},
+    {ID_IMPORT_BRAXE_DATA, canTransferGraphics}};
+
+std::optional<CommandState> sessionRule(int id, const FrameCommandState& s)
+{
+    for (const auto& [command, enabled] : kSessionRules)
+        if (command == id)
+            return enabledIf(enabled(s));
+    return std::nullopt;
+}
+
+// The command of a row, for the id lists and the tables alike.
+constexpr int commandOf(int id) { return id; }
+template <typename Value>
+constexpr int commandOf(const std::pair<int, Value>& row) { return row.first; }
+
+template <typename Row, size_t N>
+constexpr int rowsOf(const Row (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += commandOf(row) == id ? 1 : 0;
+    return count;
+}
+
+// How many rules a command has. Any state will do for switchRule, since only whether it answers
+// counts here.
+constexpr int ruleCount(int id)
+{
+    return rowsOf(kIdleCommands, id) + rowsOf(kAlwaysEnabled, id) + rowsOf(kProjectCommands, id) +
+           rowsOf(kModes, id) + rowsOf(kSessionRules, id) + (switchRule(id, FrameCommandState{}) ? 1 : 0);
+}
+
+template <typename Row, size_t N>
+constexpr bool ruledOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (ruleCount(commandOf(row)) != 1)
+            return false;
+    return true;
+}
+static_assert(ruledOnce(kIdleCommands) && ruledOnce(kAlwaysEnabled) && ruledOnce(kProjectCommands) &&
+                  ruledOnce(kModes) && ruledOnce(kSessionRules),
+              "a command has more than one update rule");
+
+// View codes that the frame and the project flow send themselves. The zoom codes and
+// project::VC_SAVE_GRAPHICS are left out, because menu commands share them on purpose.
+constexpr int kReservedCodes[] = {vc::VC_PAN_1, vc::VC_PAN_2, vc::VC_PAN_3, vc::VC_PAN_4, vc::VC_LAYER_CHANGED,
+                                  vc::VC_DELETE, vc::VC_INVALIDATE, vc::VC_ROTATE_AT_CENTRE,
+                                  project::VC_LOAD_TRACK_SELECT, project::VC_LOAD_TRACKS, project::VC_RESET_LAYER};
+
+template <size_t N>
+constexpr bool codesAreDistinct(const std::pair<int, int> (&codes)[N])
+{
+    for (const auto& row : codes) {
+        int senders = 0;
+        for (const auto& other : codes)
+            senders += other.second == row.second ? 1 : 0;
+        if (row.second == 0 || in(kReservedCodes, row.second) || senders != 1 || rowsOf(codes, row.first) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The order matters when a command is added: an id placed in one of the lists hides any case for
-// it in the later functions.
+// The order of the steps does not affect the result, because the assertion on ruledOnce allows a
+// command one rule at most.
 std::optional<CommandState> CommandUpdateRule(int id, const FrameCommandState& s)
 {
     if (in(kIdleCommands, id))
@@ -169,7 +240,8 @@
 int ChartCommandCode(int id)
 {
     // The codes share one number range with the vc constants: the zoom commands map to 5 and 6,
-    // the same as VC_ZOOM_IN and VC_ZOOM_OUT. A new code must not collide with either set.
+    // the same as VC_ZOOM_IN and VC_ZOOM_OUT. A new code that collides with another row or with
+    // kReservedCodes fails the assertion below.
     static constexpr std::pair<int, int> kCodes[] = {{ID_ZOOM_IN, 5}, {ID_ZOOM_OUT, 6}, {ID_ZOOM_WINDOW, 7},
                                                      {ID_ZOOM_ALL, 8}, {ID_ZOOM_ONE_TO_ONE, 39}, {ID_PAN, 9},
                                                      {ID_DRAW_REF_POINT, 10}, {ID_DRAW_LINE, 11},
@@ -185,6 +257,7 @@
                                                      {ID_LAYOUT_FAN, 45}, {ID_IMPORT_XYZ, 38},
                                                      {ID_IMPORT_BRAXE_DATA, 47}, {ID_NODES_ON, 48},
                                                      {ID_NODES_OFF, 49}};
+    static_assert(codesAreDistinct(kCodes), "a chart view code is 0, reserved or used twice, or a command repeats");
     for (const auto& [command, code] : kCodes)
         if (command == id)
             return code;
